The engine can end up offline until it is restarted. A server that accepts the connection but never completes the login holds the session open with no limit. If no socket can be opened, or no server is known when an attempt is due, no further attempt follows. After one network interface goes down, a lost session waits for a media-connect event, even if another interface still works. Make the engine recover by itself in these cases. A pause that is still pending must not cut off an attempt already under way, and a stopped manager should no longer report itself connected.

The worker acts on the server connection only when something tells it to: the `reconnect_` event, or a pause recorded in `reconnectPending_` and `reconnectDue_`. At present only `Disconnected` records such a pause. An attempt that ends without that call, or that does not end at all, therefore leaves the worker with nothing to wait for. Each of the offline cases comes down to this, so I want every attempt to leave a time at which the worker looks again.

The silent server is the clearest case. `DoReconnect` creates the socket, calls `Connect` and returns. If the server accepts the connection and sends no client id, `connected_` stays false and no disconnection is reported. The session socket is declared with `kNoTimeout`, so the socket layer does not end the wait either.

The attempts that cannot begin are just as final. `DoReconnect` returns when `nextServer_` is null, and it does nothing more when `Create` fails or the socket thread is not running. `StartServerSessions` behaves the same way with its first server. A temporary shortage of descriptors at the wrong moment is enough, because nobody calls `Connect`, so no disconnected event follows and nothing is scheduled.

The medium check has a similar hole. When the pause is over, `OnWaitTimeout` clears `reconnectPending_` and reconnects only if `networkAvailable_` is true. The media source reports changes per interface, so unplugging a cable sets the flag to false even while a wireless link carries the traffic. If the session is lost after that, the pause is used up and only another media connect or a `ConnectTo` call can bring the engine back.

The cure can reuse the fields that exist. With a session open, the pending time means the moment by which the login must be done; with none open, it means the end of a pause. `IsSessionOpen` tells the two apart, so no new member is needed. A small file-local class writes the due time, sets the flag and signals `rescheduled_`, in the order `Disconnected` already uses. I prefer this to an idle time-out on the socket, because such a time-out would also end quiet sessions that are logged in.

Both places that start an attempt go through one helper, `BeginAttempt`. It sets the limit after `Create` and before `Connect`. The order matters: a connect that fails at once reports through `Disconnected`, and the pause set there must replace the limit. If the limit were written after `Connect`, it could overwrite that pause or outlive a login that has already arrived. `Connected` clears the pending time, since a logged-in session has no deadline.

Take a server that accepts at tick 5000 and then says nothing. Under the present lines `reconnectPending_` is false, the worker waits for events alone, and tick 500000 finds the same dead session. With a limit of 60000 the worker wakes at tick 65000, finds the session open and not logged in, and calls `Hangup`. That reports a disconnection with error 0, which counts as a failed attempt, and the usual choice of the next server and the backoff pause follow. I considered a shorter limit, but a busy server may be slow to answer a login, and a minute is short compared with staying offline.

A login can arrive just as the limit runs out. I ask `serverTcp_.IsConnected()` immediately before hanging up, which leaves a very small window. If a login falls into it, the session is lost and retried like any other loss. The opposite race is a session that ends by itself while the worker is clearing the flag. `IsSessionOpen` is then probably already false, so the worker goes on to `Reconnect` and the retry is not lost.

A socket that cannot be opened is a failed attempt, so it takes its pause from the backoff. The warning about no reachable server is logged when the failure count is exactly 2, and a failure counted elsewhere could step over that value. I therefore move the count and the warning into one helper that both paths use. An empty server list is different: no attempt is made, so it should not lengthen the backoff. There the worker looks again every 10000 ticks, and a server learned in the meantime is picked up.

For the medium, I keep the idea that a reported outage postpones attempts, but the postponement gets an end of 600000 ticks. `Disconnected` raises its delay to that value when the medium is down, and `OnMediaDisconnect` stretches a pause that is already running. `OnWaitTimeout` then no longer needs to look at `networkAvailable_`. Suppose the flag is false and a session is lost at tick 20000: today nothing follows without a media connect, while afterwards an attempt is made at tick 620000. A media connect still reconnects at once. Checking the interfaces directly would be quicker, but it would bypass the replaceable media source.

A server chosen through `ConnectTo` while a session is open sets the delay to 0 after the medium has been considered, so it is tried at once even when the medium is reported down. Today that path waits for the media event, while a choice made with no session open already goes straight to `reconnect_`. The two paths now agree, and the choice is a direct request from the user.

The pause that outlives its purpose goes away as a side effect. Suppose a pause is due at tick 30000 and a media connect starts an attempt at tick 29000. Today `reconnectPending_` stays true, so at tick 30000 the worker runs `DoReconnect` again, and `Create` closes the attempt that is one second old. With the limit written over the same fields, the pending time becomes 89000 and the attempt is left alone.

Letting `DoReconnect` look up a server itself has a consequence in `Start`. The media source is subscribed before the first attempt, and the worker already runs, so an early media connect could start a second attempt while the main thread is still opening the first. I move the subscription after `StartServerSessions`. A media connect during the first attempt then finds a null `nextServer_` and an open session, and leaves it alone. For the same reason `Stop` clears the pending time, the next server and the `reconnect_` signal. It also clears `connected_`, because a stale true would stop `DoReconnect` in the next run, so `IsConnected` is false after a stop.

Tests should use the manual clock. One needs a server that accepts and stays silent, and should expect a disconnection once the limit passes and none before it. Another should start with no usable server, add one to the list and expect a connection after the pause. The medium needs two: no attempt shortly after a loss with the medium down, and an attempt at the end of the long pause. A media connect during a pause should lead to exactly one attempt. Existing tests that leave a session without a login while moving the clock by more than a minute still have to be checked, since they now see a disconnection.

@@ -16,6 +16,67 @@
 using OSTREL::Process::CMessageLoop;
 using OSTREL::Process::CTickSource;
 using Protocol::SSourceRequestEntry;
+
+namespace {
+
+// The longest an attempt may take from the connect to the login. A server that takes the
+// connection and then keeps silent is given up after it.
+constexpr uint32_t kAttemptTimeLimit = 60000;
+// Between two looks at the server list while it names no server. A look is not an attempt,
+// so the backoff does not count it.
+constexpr uint32_t kNoServerPause = 10000;
+// Before an attempt while the medium is reported down. The report is about one interface and
+// another may still carry the traffic, so the media-connect event is not the only way back.
+constexpr uint32_t kMediumDownPause = 600000;
+
+// Sets the time at which the worker next acts on the server connection, in the manager's own
+// fields. While a session is open it is the time its login must be done by; otherwise it is
+// the end of the pause before the next attempt. Any thread; the last time set counts.
+class CAttemptSchedule {
+ public:
+  CAttemptSchedule(std::atomic<bool>& pending, std::atomic<uint32_t>& due, CEvent& rescheduled)
+      : pending_(pending), due_(due), rescheduled_(rescheduled) {}
+
+  void ActAfter(uint32_t delay) {
+    due_.store(CTickSource::Now() + delay);
+    pending_.store(true);
+    rescheduled_.Set();
+  }
+
+ private:
+  std::atomic<bool>& pending_;
+  std::atomic<uint32_t>& due_;
+  CEvent& rescheduled_;
+};
+
+// Counts a failed attempt and returns the pause before the next one. Every failure is counted
+// here, so the warning is given once however the attempts failed.
+uint32_t PauseAfterFailure(CReconnectBackoff& backoff) {
+  const uint32_t delay = backoff.NoteFailure();
+  if (backoff.Failures() == 2)
+    OSTREL::LogWarning("no server reachable; retrying with pauses growing to ",
+                       CReconnectBackoff::kMaxDelay / 1000, " s");
+  return delay;
+}
+
+// Connects `session` to `server` on a fresh socket. Whatever comes of it, the worker has a
+// time to act at: the login limit, or a pause when there is no server or no socket.
+void BeginAttempt(CTARNNetC2STCPConnecter& session, CTARNNetConnectionManager::ServerInfo* server,
+                  CReconnectBackoff& backoff, CAttemptSchedule schedule) {
+  if (server == nullptr) {
+    schedule.ActAfter(kNoServerPause);
+    return;
+  }
+  if (!session.Create(0, SOCK_STREAM, 0, AF_INET) || !session.IsThreadRunning()) {
+    schedule.ActAfter(PauseAfterFailure(backoff));
+    return;
+  }
+  // Before the connect: one that fails at once sets its own pause, which must stand.
+  schedule.ActAfter(kAttemptTimeLimit);
+  session.Connect(server);
+}
+
+}  // namespace
 
 CTARNNetConnectionManager::CTARNNetConnectionManager(_tagStructClientConfig& config,
                                                      CTARNNetServerManager& servers)
@@ -49,8 +110,6 @@
   stop_.ResetEvent();
   if (!CThreadImpl::Start()) return false;
 
-  if (media_) mediaSubscribed_ = media_->Subscribe(*this);
-
   if (!BindMovingUp(peerUdp_, config_.udpPort, SOCK_DGRAM, IPPROTO_UDP))
     OSTREL::LogWarning("no UDP port could be bound for peers");
   if (BindMovingUp(listener_, config_.tcpPort, SOCK_STREAM, 0))
@@ -60,6 +119,9 @@
   if (firewallEnabled_ && firewall_) firewall_->OpenPortsAsync(config_.tcpPort, config_.udpPort);
 
   StartServerSessions();
+  // Only now: a media connect can start an attempt on the worker, and the first attempt is
+  // made on this thread.
+  if (media_) mediaSubscribed_ = media_->Subscribe(*this);
 
   sourceSweepTimer_.SetDuration(0);
   sourceSweepTimer_.Reset();
@@ -81,9 +143,9 @@
   const bool noServers = server == nullptr;
   if (noServers) server = servers_.GetFirstServer();
   if (udpOpen && noServers) serverUdp_.SendServerListRequest2(config_.serverIp, config_.serverPort);
-  if (serverTcp_.Create(0, SOCK_STREAM, 0, AF_INET) && serverTcp_.IsThreadRunning() &&
-      server != nullptr)
-    serverTcp_.Connect(server);
+  // Last: from here on the worker may start attempts of its own.
+  BeginAttempt(serverTcp_, server, backoff_,
+               CAttemptSchedule(reconnectPending_, reconnectDue_, rescheduled_));
 }
 
 bool CTARNNetConnectionManager::Stop() {
@@ -100,6 +162,11 @@
   listener_.Close(true);
   peerUdp_.Close(true);
   serverTcp_.Close(true);
+  // Nothing of this run's session or attempts is left for the next run to act on.
+  connected_.store(false);
+  reconnectPending_.store(false);
+  nextServer_.store(nullptr);
+  reconnect_.ResetEvent();
   serverUdp_.Stop();
   servers_.SetServerListRequest(nullptr);
   servers_.SetCheckerWake(nullptr);
@@ -122,7 +189,7 @@
         RunSourceSweeps();
         break;
       case 3:  // a change to offer: the wait below now covers its time
-      case 4:  // a new delay to wait for
+      case 4:  // a new pause or login limit to wait for
         break;
       case OSTREL::Process::kWaitTimeout:
         OnWaitTimeout();
@@ -167,12 +234,17 @@
       offers_.Forget();  // the next login offers the whole list
     }
   }
-  // The pause after a disconnection is over; while the medium is down the media-connect
-  // event reconnects instead.
-  if (reconnectPending_.load() && TicksUntilDelayedReconnect() == 0) {
-    reconnectPending_.store(false);
-    if (networkAvailable_.load()) Reconnect();
-  }
+  if (!reconnectPending_.load() || TicksUntilDelayedReconnect() != 0) return;
+  reconnectPending_.store(false);
+  if (serverTcp_.IsSessionOpen()) {
+    // The attempt had its time and brought no login. Ending it reports a disconnection,
+    // which counts the failure and schedules the next attempt.
+    if (!serverTcp_.IsConnected()) serverTcp_.Hangup();
+    return;
+  }
+  // The pause is over. One that fell into a media outage was drawn out for it; a media
+  // connect in the meantime would have reconnected already.
+  Reconnect();
 }
 
 void CTARNNetConnectionManager::OfferFiles() {
@@ -200,9 +272,17 @@
 void CTARNNetConnectionManager::DoReconnect() {
   if (IsStopping() || connected_.load()) return;
   ServerInfo* server = nextServer_.load();
-  if (server == nullptr) return;
-  if (serverTcp_.Create(0, SOCK_STREAM, 0, AF_INET) && serverTcp_.IsThreadRunning())
-    serverTcp_.Connect(server);
+  if (server == nullptr) {
+    // No server was picked for this attempt. Either the first attempt is still under way,
+    // with its own time limit, or it could not be made and the list is asked again: it may
+    // have gained a server since.
+    if (serverTcp_.IsSessionOpen()) return;
+    server = servers_.GetNextOrFirstServer();
+  }
+  // A pause still pending is replaced by this attempt's limit, so that its end does not start
+  // a second attempt over this one.
+  BeginAttempt(serverTcp_, server, backoff_,
+               CAttemptSchedule(reconnectPending_, reconnectDue_, rescheduled_));
 }
 
 void CTARNNetConnectionManager::RunSourceSweeps() {
@@ -228,6 +308,7 @@
 
 void CTARNNetConnectionManager::Connected(const ServerInfo* server) {
   connected_.store(true);
+  reconnectPending_.store(false);  // the login came within its limit
   if (const uint32_t failures = backoff_.NoteSuccess(); failures > 0)
     OSTREL::LogInfo("server reached again after ", failures, " failed attempts");
   // The login offered the whole list as it stood when it looked, earlier changes included.
@@ -246,23 +327,21 @@
     delay = backoff_.NoteLoss();
     OSTREL::LogInfo("server connection lost (error ", error, "); reconnecting");
   } else {
-    delay = backoff_.NoteFailure();
-    if (backoff_.Failures() == 2)
-      OSTREL::LogWarning("no server reachable; retrying with pauses growing to ",
-                         CReconnectBackoff::kMaxDelay / 1000, " s");
+    delay = PauseAfterFailure(backoff_);
   }
   FanOut(&ITARNNetP2PConnectionEventHandler::OnDisconnected, server, error);
   // A network that is down or a host out of reach says nothing against the server itself.
   const bool retrySame = error == kWsaENetDown || error == kWsaEHostUnreach;
   nextServer_.store(retrySame ? servers_.GetCurrentServer() : servers_.GetNextOrFirstServer());
+  // While the medium is down the media-connect event normally reconnects first.
+  if (!networkAvailable_.load()) delay = std::max(delay, kMediumDownPause);
+  // A server asked for by name is tried at once, whatever the medium is said to be.
   if (ServerInfo* chosen = chosenServer_.exchange(nullptr)) {
     nextServer_.store(chosen);
     delay = 0;
   }
-  // The pause is the worker's, so this socket thread is free and a stop is never held up.
-  reconnectDue_.store(CTickSource::Now() + delay);
-  reconnectPending_.store(true);
-  rescheduled_.Set();
+  // The pause is the worker's, so the reporting thread is free and a stop is never held up.
+  CAttemptSchedule(reconnectPending_, reconnectDue_, rescheduled_).ActAfter(delay);
 }
 
 void CTARNNetConnectionManager::OnMediaConnect() {
@@ -270,7 +349,13 @@
   Reconnect();
 }
 
-void CTARNNetConnectionManager::OnMediaDisconnect() { networkAvailable_.store(false); }
+void CTARNNetConnectionManager::OnMediaDisconnect() {
+  networkAvailable_.store(false);
+  // A pause already running is drawn out as well; the login limit of an open session stays,
+  // since the session may run over another interface.
+  if (reconnectPending_.load() && !serverTcp_.IsSessionOpen())
+    CAttemptSchedule(reconnectPending_, reconnectDue_, rescheduled_).ActAfter(kMediumDownPause);
+}
 
 void CTARNNetConnectionManager::OnEngineTimer() {
   if (sourceSweepTimer_.IsElapsed()) {
